When a check on a mail's variable fails, the failure names the variable but not the tasks in front of the mail. A missing connection also ends the check before the log is looked at, so the reason goes unreported. Please make each such failure tell the variable, the tasks before the mail and the logged messages together.

Coverage should grow as well: an encoder or packager right before the mail, an upload followed or preceded by a channel, more spellings of an output the encoder lacks, and one mail whose variables meet different fates.

The three helpers `expect_connected`, `expect_value` and `expect_left` follow the same steps. Each creates a `captured_report`, calls `use_mail_after`, finalizes, and then looks at the mail's configuration, its `input-connections` and the log. They differ only in the expected values, yet each spells out the whole sequence and reports failures slightly differently.

The first weakness is what a failure says. Each check on the mail streams `subject` and nothing more. Once a variable is tried behind several chains in a loop, two failures for the same variable look identical, and the chain is exactly what decides whether a task is found. Since I want more chains per variable, this has to be solved first.

The second weakness is the early return in `expect_connected`. If the mail has no `input-connections`, `ASSERT_TRUE(wires)` leaves the helper before the log is checked. That is the moment when the log matters most, because a variable that could not be resolved usually leaves its reason there. Even when the log check does run, it is `EXPECT_TRUE(log.lines().empty())`, which reports only that the value was false and not which message was logged.

There is also a small awkwardness in how the connections are read. `task(mail)` returns a tree by value, and `find` returns a pointer without a reference of its own, so `wires` points into a temporary that is already gone on the next line. It works today, probably because copies of a tree share their members and `submission` still holds them. `get_property` returns a handle that keeps the value alive, so I prefer to rely on that.

I therefore put the sequence into one function, `expect_mail`, which takes the expected subject, the expected connections and the expected messages. The existing helpers keep their names and parameters and become one call each, so the tests that use them need no change on that account. A fourth helper, `expect_silence`, covers a variable that stays as written with nothing logged, which one test currently checks by hand.

For the connections I compare two small trees, each with the key `input-connections`. Setting an empty handle in a tree makes no member, so an empty `wires` argument means that the mail must have no connections at all. That single comparison replaces the present, missing and equal variants, and it needs no `ASSERT`. The fixture's `wiring` builds its tree from handles in the same way, but it also includes `run-dependencies` and `kill-triggers`. These chains are joined by success, so those keys are probably set here, and I do not use `wiring` for them.

For the failure text I use `SCOPED_TRACE` with a short description built by `described`. A trace applies to every assertion in its scope, so no check has to remember to stream anything. The alternative is to append the chain to every `<<`, but that repeats the same text in each assertion and is easily forgotten in the next one.

Here is an example. Suppose `$encoder.output-bitrate-kbps$` fails to connect behind an encoder alone. The present helper reports the missing `wires`, prints the variable and returns. The new one reports the differing `input-connections` trees and, if something was logged, the messages themselves. Both failures carry the trace `$encoder.output-bitrate-kbps$ after wtid:task/regular/ogencoder/1.0#encoder`. With an empty chain the trace ends in `after no task`.

The strictness must not drop. `expect_left` demands exactly one message and then checks the category, kind, severity, file and line number of that entry. In `expect_mail` the whole message vector is compared, and the same five checks run for every captured line. When no message is expected, the comparison with an empty vector is as strict as the former emptiness check. The loop is also safe when the log is unexpectedly empty, which is why the `ASSERT_EQ` before `front()` is no longer needed.

Next come the chains. In `of_an_encoder_are_its_outputs` the encoder outputs are tried only with an upload between the encoder and the mail, as the comment there says, so a search that skipped the direct predecessor would go unnoticed by that test. Trying `{encoder}` as well as `{encoder, upload}` closes that. The names of the encoder and the packager get the same treatment, and the upload is named both with and without an encoder before it.

Deliveries have their own question, because a channel can sit beside an upload. The name test already shows that the upload wins over a channel that follows it, so I add the reverse order there. For the outputs I add `{upload, youtube}`, where the upload is no longer the mail's direct predecessor. The connection should still come from the upload, since a channel is not a transfer task.

The silent case now tries a single variable behind a single encoder. I extend it to four variables that cover the `$..$`, bare and `kxvar:/` forms, behind both encoder chains. None of these outputs is declared in that test, because the fixture gives the encoder only `dest-url` unless `use_outputs` adds more. The expectation is therefore the same for all of them: the text stays, no connection is made and nothing is logged.

All of these helpers put one variable into one subject, so they cannot show whether an unresolved variable disturbs the next. I add a test with five texts in the mail's `message` list: a delivery name with no delivery, the encoder's name, a status, a declared output and an undeclared one. Only the second text changes, to `encoder`. Only the fourth is connected, at `message[3]`. The first and third each log one message. I check the number of messages and the presence of both, but not their order, because the order is not what this test is about.

Two loops outside the helpers also hide which variable failed. The test for tasks that were only wished for gets a trace with its variable, and the loop over missing packager settings streams the text under test. The comment at the top has to change too, since the finalizing and checking now happens in `expect_mail`. Nothing here touches the program itself; the new expectations extend rules that the tests already state to neighbouring chains and spellings.

@@ -3,10 +3,11 @@
  * when a submission is finalized. A variable becomes one of three things: an input connection fed
  * by that task's output, a value copied from the task (its name or a packager setting), or text
  * left as written with exactly one logged line. `use_mail_after` builds a mail task behind a chain
- * of tasks joined by success connections. The `expect_` helpers then finalize and check three
- * things: the mail's configuration, its `input-connections` and the captured log. Each helper
- * creates its `captured_report` before building and finalizing, so nothing logged during those
- * steps is missed.
+ * of tasks joined by success connections. The `expect_` helpers all go through `expect_mail`, which
+ * finalizes and checks three things: the mail's configuration, its `input-connections` and the
+ * captured log. It creates its `captured_report` before building and finalizing, so nothing logged
+ * during those steps is missed, and every failure in it names the variable and the tasks before the
+ * mail.
  */
 #include "kxclientutil/support/wired_fixture.h"
 
@@ -63,48 +64,57 @@
         use_wired(tasks, connections);
     }
 
-    /// The variable is connected, and stays where it stands.
-    void expect_connected(std::vector<std::string> const& chain, char const* subject, std::string const& from,
-                          char const* output) {
-        // The subject text stays, `input-connections` holds exactly one entry feeding output
-        // `from` into "subject", and nothing is logged.
+    /// The variable and the tasks before the mail, in order: what tells one round of a loop from another.
+    [[nodiscard]] static std::string described(std::vector<std::string> const& chain, char const* subject) {
+        std::string words = std::string(subject) + " after";
+        if (chain.empty()) words += " no task";
+        for (std::string const& each : chain)
+            words += " " + each;
+        return words;
+    }
+
+    /// Finalizes a mail with that subject after the tasks. Its subject is then `value` and the only setting, its
+    /// `input-connections` are `wires`, where an empty handle stands for none, and `messages` is all that is logged.
+    void expect_mail(std::vector<std::string> const& chain, char const* subject, kxcore::property_handle const& value,
+                     kxcore::property_handle const& wires, std::vector<std::string> const& messages) {
+        SCOPED_TRACE(described(chain, subject));
         captured_report const log;
         use_mail_after(chain, subject);
         finalize();
-        EXPECT_EQ(configuration(mail), *tree({{"subject", text(subject)}})) << subject;
-        auto const* const wires = task(mail).find("input-connections");
-        ASSERT_TRUE(wires) << subject;
-        EXPECT_EQ(*wires, *list({fed(from, output, "subject")})) << subject;
-        EXPECT_TRUE(log.lines().empty()) << subject;
-    }
-
-    // The subject is replaced by `value`, no connection is made, and nothing is logged.
+        EXPECT_EQ(configuration(mail), *tree({{"subject", value}}));
+        // An empty handle makes no member, so without connections both sides are empty trees.
+        EXPECT_EQ(*tree({{"input-connections", task(mail).get_property("input-connections")}}),
+                  *tree({{"input-connections", wires}}));
+        EXPECT_EQ(log.messages(), messages);
+        for (auto const& line : log.lines()) {
+            EXPECT_EQ(line.category, "ClientProxy");
+            EXPECT_EQ(line.kind, 4U);
+            EXPECT_EQ(line.severity, 4U);
+            EXPECT_EQ(line.file, kx_test::submission_path);
+            EXPECT_GT(line.line, 0U);
+        }
+    }
+
+    /// The variable stays where it stands, and the one connection feeds it `output` of the task `from`.
+    void expect_connected(std::vector<std::string> const& chain, char const* subject, std::string const& from,
+                          char const* output) {
+        expect_mail(chain, subject, text(subject), list({fed(from, output, "subject")}), {});
+    }
+
+    /// The subject is replaced by `value`, no connection is made, and nothing is logged.
     void expect_value(std::vector<std::string> const& chain, char const* subject,
                       kxcore::property_handle const& value) {
-        captured_report const log;
-        use_mail_after(chain, subject);
-        finalize();
-        EXPECT_EQ(configuration(mail), *tree({{"subject", value}})) << subject;
-        EXPECT_FALSE(task(mail).find("input-connections")) << subject;
-        EXPECT_TRUE(log.lines().empty()) << subject;
+        expect_mail(chain, subject, value, kxcore::property_handle(), {});
     }
 
     /// The variable stays, unconnected, and this is all that is said.
     void expect_left(std::vector<std::string> const& chain, char const* subject, std::string const& message) {
-        captured_report const log;
-        use_mail_after(chain, subject);
-        finalize();
-        EXPECT_EQ(configuration(mail), *tree({{"subject", text(subject)}})) << subject;
-        EXPECT_FALSE(task(mail).find("input-connections")) << subject;
-        // ASSERT returns from the helper on any other set of messages, so the line below is read
-        // only after exactly `message` was logged.
-        ASSERT_EQ(log.messages(), std::vector<std::string>{message}) << subject;
-        auto const line = log.lines().front();
-        EXPECT_EQ(line.category, "ClientProxy");
-        EXPECT_EQ(line.kind, 4U);
-        EXPECT_EQ(line.severity, 4U);
-        EXPECT_EQ(line.file, kx_test::submission_path);
-        EXPECT_GT(line.line, 0U);
+        expect_mail(chain, subject, text(subject), kxcore::property_handle(), {message});
+    }
+
+    /// The variable stays, unconnected, and nothing is said.
+    void expect_silence(std::vector<std::string> const& chain, char const* subject) {
+        expect_mail(chain, subject, text(subject), kxcore::property_handle(), {});
     }
 };
 
@@ -129,10 +139,10 @@
         {"kxvar:/#encoder.input-", "input-"},
         {"kxvar:/#encoder.output--", "-"},
     };
-    // Every case puts the encoder first and an upload between it and the mail, so the encoder is
-    // not the mail's direct predecessor.
+    // The encoder is found right before the mail as well as with an upload between the two.
     for (auto const& [variable, output] : cases)
-        expect_connected({encoder, upload}, variable, encoder, output);
+        for (auto const& chain : {std::vector<std::string>{encoder}, std::vector<std::string>{encoder, upload}})
+            expect_connected(chain, variable, encoder, output);
 }
 
 // Both with no task at all and with only an upload, each form is left and the message quotes the
@@ -146,15 +156,13 @@
                         "Unable to resolve kxvar since no task with plid:'" + std::string(variable) + "' found");
 }
 
-// An encoder is present, but no `use_outputs` declared this output, so the variable stays without
+// An encoder is present, but no `use_outputs` declared these outputs, so each variable stays without
 // any message, unlike of_an_encoder_need_one.
 TEST_F(workflow_variable_values, of_an_encoder_stay_in_silence_when_it_has_no_such_output) {
-    captured_report const log;
-    use_mail_after({encoder}, "kxvar:/#encoder.output-anything");
-    finalize();
-    EXPECT_EQ(configuration(mail), *tree({{"subject", text("kxvar:/#encoder.output-anything")}}));
-    EXPECT_FALSE(task(mail).find("input-connections"));
-    EXPECT_TRUE(log.lines().empty());
+    for (char const* variable : {"kxvar:/#encoder.output-anything", "$encoder.output-bitrate-kbps$",
+                                 "kxvar:/#encoder.media-info-xml-url", "encoder.input-framerate"})
+        for (auto const& chain : {std::vector<std::string>{encoder}, std::vector<std::string>{encoder, upload}})
+            expect_silence(chain, variable);
 }
 
 // Preparing a package counts as encoding elsewhere, not here.
@@ -169,18 +177,22 @@
 // "deployment.filename" and "deployment.-name" also give the upload's name.
 TEST_F(workflow_variable_values, name_the_task) {
     for (char const* form : {"$encoder.name$", "encoder.name", "kxvar:/#encoder.name", "kxvar:/?query#encoder.name"})
-        expect_value({encoder, upload}, form, text("the encoder"));
+        for (auto const& chain : {std::vector<std::string>{encoder}, std::vector<std::string>{encoder, upload}})
+            expect_value(chain, form, text("the encoder"));
     for (char const* form : {"$mbr.name$", "mbr.name", "kxvar:/#mbr.name"})
-        expect_value({package, upload}, form, text("the package"));
+        for (auto const& chain : {std::vector<std::string>{package}, std::vector<std::string>{package, upload}})
+            expect_value(chain, form, text("the package"));
     for (char const* form : {"$deployment.name$", "deployment.name", "kxvar:/#deployment.any.name",
                              "kxvar:/#deployment.filename", "kxvar:/#deployment.-name"})
-        expect_value({encoder, upload}, form, text("the upload"));
+        for (auto const& chain : {std::vector<std::string>{upload}, std::vector<std::string>{encoder, upload}})
+            expect_value(chain, form, text("the upload"));
 }
 
 // When both an upload and a channel are present the upload is named; the channel is named only
 // when there is no upload.
 TEST_F(workflow_variable_values, name_an_upload_before_a_channel) {
     expect_value({upload, youtube}, "$deployment.name$", text("the upload"));
+    expect_value({youtube, upload}, "$deployment.name$", text("the upload"));
     expect_value({encoder, youtube}, "$deployment.name$", text("the channel"));
 }
 
@@ -204,6 +216,7 @@
           std::tuple{"$mbr.package-type$", mbr_plid, "Unable to resolve 'mbr.package-type' since no task found"},
           std::tuple{"$deployment.name$", upload_plid,
                      "Unable to resolve 'deployment.name' since no deployemnt task found"}}) {
+        SCOPED_TRACE(variable);
         use_wired({task_of(mail_plid, "mail", tree({{"subject", text(variable)}}))},
                   {{wtid(plid, "gone"), "dest-url", mail, "message"}});
         // The log starts after wiring, so only what `finalize` says is compared.
@@ -237,7 +250,7 @@
     EXPECT_EQ(*subject_of("kxvar:/?query#mbr.nested"), *tree({{"key", text("x")}}));
     // A setting that is not there sets nothing, and neither does a path: only members are asked for.
     for (char const* left : {"kxvar:/#mbr.", "kxvar:/#mbr.none", "kxvar:/#mbr.nested%7Bkey%7D", "kxvar:/#mbr.parts[0]"})
-        EXPECT_EQ(*subject_of(left), *text(left));
+        EXPECT_EQ(*subject_of(left), *text(left)) << left;
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -295,7 +308,9 @@
         {"kxvar:/#deployment.my-outfile-name", "my-outfile-name"},
     };
     for (auto const& [variable, output] : cases)
-        expect_connected({encoder, upload}, variable, upload, output);
+        // A channel after the upload does not take its place.
+        for (auto const& chain : {std::vector<std::string>{encoder, upload}, std::vector<std::string>{upload, youtube}})
+            expect_connected(chain, variable, upload, output);
 }
 
 TEST_F(workflow_variable_values, of_a_delivery_are_outputs_of_no_channel) {
@@ -352,6 +367,29 @@
               (std::vector<std::string>{"encoder", "$encoder.output-bitrate-kbps$"}));
 }
 
+// Variables side by side each meet their own fate: one that is left does not keep the next from its
+// value or its connection.
+TEST_F(workflow_variable_values, do_not_hinder_each_other) {
+    use_outputs(encoder_plid, {"bitrate-kbps"});
+    use_wired({task_of(encoder_plid, "encoder", tree({})),
+               task_of(mail_plid, "mail",
+                       tree({{"message", texts({"$deployment.name$", "$encoder.name$", "kxvar:/#encoder.status",
+                                                "$encoder.output-bitrate-kbps$", "kxvar:/#encoder.output-anything"})}}))},
+              {{encoder, mail}});
+    captured_report const log;
+    finalize();
+    // Only the name of the encoder is a value, and only the output that it has is connected.
+    EXPECT_EQ(kx_test::texts_at(configuration(mail), "message"),
+              (std::vector<std::string>{"$deployment.name$", "encoder", "kxvar:/#encoder.status",
+                                        "$encoder.output-bitrate-kbps$", "kxvar:/#encoder.output-anything"}));
+    EXPECT_EQ(wiring(mail),
+              *tree({{"input-connections", list({fed(encoder, "bitrate-kbps", "message[3]")})}}));
+    // One line for each of the two that can't be resolved, in whatever order.
+    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_TRUE(log.has("Unable to resolve 'deployment.name' since no deployemnt task found"));
+    EXPECT_TRUE(log.has("Unable to resolve 'encoder.status' (not supported)"));
+}
+
 // A task further on can feed one before it only if nothing flows the other way already.
 TEST_F(workflow_variable_values, stay_in_silence_when_a_connection_would_close_a_circle) {
     // The encoder's note asks for the upload's output while the upload follows the encoder.
